The profile tests' field-by-field comparison can call two profiles equal when their lists differ. A list that comes back as one element "27,x27" passes as the two elements "27" and "x27", and an empty list passes as a list holding one empty text. Lists should match only when their elements match, and empty, one-element and longer lists should be covered, so that a wrong split on load is noticed.

expectSameProfile walks the schema's fields and compares them in two ways. A map is compared by content through its member pointer, while everything else goes through ProfileSchema::valueText, which gives ints in decimal, texts as they are and lists joined by commas. For ints and texts this loses nothing. For a list it discards the boundaries between the elements, and those boundaries are what reading a profile has to restore.

Two inputs show the gap. If one model holds {"27", "x27"} and the other holds the single element {"27,x27"}, valueText gives "27,x27" for both, and the present EXPECT_EQ passes. If one side is an empty list and the other is {""}, both texts are empty and the check passes again. So a reader that strips the leading 200 but forgets to cut at the commas would get through this helper. With the members compared directly, the first pair is a vector of two against a vector of one and the second is a vector of none against a vector of one, so both fail and the message carries the field's name.

I could add a third branch that fetches the TextList member with std::get, next to the one for TextMap. That keeps a type test for each kind and leaves the weaker text comparison as the fallback for whatever remains. The member is already a variant of member pointers, so a single std::visit with a generic lambda compares all four types by value: int, std::string, TextList and TextMap each have an equality operator. Maps are still compared by content, independent of the order of their entries, so the separate branch has no purpose any more. The skipping of fields with a negative token and of the style fields when withScores is false comes before the comparison and stays as it is.

The helper also needs input on which the difference matters. I want a test that writes a model with profileText and reads it back with readProfileText, with phoneTasksInUse empty, seenEvents holding one element and ownedShoe holding three. The receiving model starts with an old entry in phoneTasksInUse, because Player.h says that readProfileText starts from an empty model. If that entry survived, {"old"} would be compared with an empty list and the test would fail. The three elements of ownedShoe have to come back as "6", "83" and "120", not as one text with commas in it.

This test goes through the text alone, without the store or the disk, so a failure points at the format and not at saving. I pass withScores as false, since the scores in the numbered model are made up and are not what this test is about. The stricter comparison should hold for the program as it stands, because the format separates list elements by commas and reading cuts at them. Only the tests change, and the profile format stays the same.

@@ -53,14 +53,10 @@
             // back.
             if (field.token < 0) continue;
             if (!withScores && std::string_view(field.name).starts_with("style")) continue;
-            // Maps are compared by content. Their text would also depend on the order in which the
-            // entries are written.
-            if (ProfileSchema::isMap(field))
-                EXPECT_EQ(a.*std::get<TextMap BoPlayerModel::*>(field.member),
-                          b.*std::get<TextMap BoPlayerModel::*>(field.member))
-                    << field.name;
-            else
-                EXPECT_EQ(ProfileSchema::valueText(a, field), ProfileSchema::valueText(b, field)) << field.name;
+            // The values themselves are compared, not their text. Joined by commas, the one element
+            // "27,x27" reads the same as the two elements "27" and "x27", and an empty list reads
+            // the same as a list of one empty text. A map's text would depend on the entries' order.
+            std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << field.name; }, field.member);
         }
     }
 
@@ -230,6 +226,21 @@
     EXPECT_EQ(loader->boPlayermodel.energy, 3);
 }
 
+// Lists of no, one and three elements go through the text and back. Each must return with the same
+// elements, not merely with the same text when joined.
+TEST_F(PlayerProfileTest, ListsOfDifferentLengthsComeBackElementByElement) {
+    BoPlayerModel m = tokenNumberedModel();
+    m.phoneTasksInUse.clear();
+    m.seenEvents = {"5"};
+    m.ownedShoe = {"6", "83", "120"};
+    BoPlayerModel loaded;
+    // Reading starts from an empty model, so this entry must not survive where the text holds an
+    // empty list.
+    loaded.phoneTasksInUse = {"old"};
+    Player::readProfileText(loaded, Player::profileText(m));
+    expectSameProfile(loaded, m, /*withScores=*/false);
+}
+
 TEST_F(PlayerProfileTest, ProfileOfAnEarlierVersionHas62Tokens) {
     BoPlayerModel full = tokenNumberedModel();
     // Keeps tokens 0 to 61, so the fields from token 62 (phoneTasksInUse) to 70 (drawnMissions6)
